The block functions for the 2-D LFO figures use angle-sum arithmetic, while the editor's preview uses the direct formulas behind `twodShapePoint`. When a block looks or sounds wrong, there is no way to make `evalTwodFigure`, `evalBentTwodFigure` and their steady counterparts produce the preview's curve, so the fast arithmetic is hard to rule in or out. Please add a build option, `KW_TWOD_PREVIEW_FIGURES`, off by default, that makes these four functions write the preview's points for the six figures. Calls, scaling and the handling of other types must stay as they are, and default builds must give the results they give today.

The 2-D LFO has two statements of the same six curves. `twodShapePoint` gives one point from a phase and a shape angle by direct formulas, and the editor draws its preview from it. The block functions reach the same curves by another route: they take the sine and cosine of theta and of the shape angle and combine them by the angle-sum rules, and the steady variants go further by turning one start value through the precomputed entries of `TwodTurns`. The header promises agreement within about 1e-6 for `evalTwodFigure`, and within about 3e-7 between the steady and the ordinary form.

That is a sound design for speed, but it leaves a developer with nothing to switch. `evalSteadyTwodFigure` and `evalSteadyBentTwodFigure` go straight to `anySteadyFigure`, and `anyFigure` sets up `half` and goes straight to its switch on the type. If a modulation trace looks odd, the first question is whether the kernel arithmetic or something around it is at fault. Answering it today means rewriting these functions by hand for a trial. A build option gives that answer with one definition on the compiler's command line.

I choose a preprocessor option because the signatures are declared in the header and used by the engine, the bench and the tests, and an extra parameter would reach all of them. A runtime switch would need some declaration that callers can see, and it would add a branch to functions that run for every piece of audio. `KW_TWOD_PREVIEW_FIGURES` defaults to 0, is turned into the constant `previewFigures`, and is then tested by an ordinary `if`. The compiler can therefore discard the path in a default build, yet still checks its code in every build, so it cannot quietly stop compiling.

The reference path should call `twodShapePoint` itself and not restate its formulas. A third copy of the figures would only add another thing to distrust. The call is scalar and slow, which is acceptable for a development build, and it guarantees that a block holds exactly the preview's points times half the scale. That multiplication is the only arithmetic left between the two, and `0.5f * scale` is the same factor `anyFigure` computes today.

One input does not fit directly. `evalTwodFigure` and `evalSteadyTwodFigure` receive the shape angle as a `TwodSinCos`, whereas `twodShapePoint` wants the angle. `std::atan2 (bend.sin, bend.cos)` recovers it up to whole turns. The figures use the shape angle only inside a sine or cosine with a factor of one, so a lost whole turn does not move the point beyond rounding. The recovery happens once per call. The file needs `<cmath>` for it, and I include that directly.

The bent functions need more care, because each sample's angle arrives in `y[i]` and the result leaves through the same element. The loop therefore passes `y[i]` to `twodShapePoint` by value and stores the point only afterwards. The same order covers the permitted case in which the phase block is the x block, since `phase[i]` is read before `x[i]` is written. The engine uses the functions in exactly that way, passing `x` as both output and phase, so this is not a theoretical concern.

The steady functions have no phase block at all. Their contract counts samples from one: sample `i` of the output lies at `start` plus `i + 1` increments. `PhaseRamp::steadyPhaseAt` already computes this and removes the whole cycles, and the comment on `steadyRun` says it gives the bits the ramp would write. I use it instead of a new expression, and I include its header directly because the file now names the class. The reference path reads only `turns.increment`, so an error in the sine and cosine tables would show up as a difference between the two builds, which is useful in itself.

Types outside the six figures keep their present treatment. The header says that the ordinary functions scale and halve x and y as they are, while the steady ones are specified only for valid types. The new helper, `writtenByPreview`, returns false for such a type, and each caller then carries on to the code it runs now. With type 6, a scale of 0.5 and an x of 0.8, `evalTwodFigure` writes 0.2 today and writes 0.2 with the option on.

Figure 0 shows the two routes meeting. Take phase 0.125, a bend with sine 1 and cosine 0, and scale 1. Theta is an eighth of a turn, so its sine and cosine are both about 0.70711. The present arithmetic gives an x of about 0.35355 and a y of 0.5. With the option on, `std::atan2` returns about 1.5708, and `twodShapePoint` gives about (0.70711, 1). Half of that is the same pair, to within rounding. With the option off, `writtenByPreview` returns false before it touches either block.

For the steady form, take `start` 0.9 and an increment of 0.2. The first sample counts as one increment on, so the unwrapped phase is 1.1 and `steadyPhaseAt` returns about 0.1. Starting the count at zero would give 0.9 instead and shift the whole curve by one sample. That mistake would look exactly like a kernel fault, so it is the detail I most want to get right.

The option has a limit that its comment should state. It governs the functions defined here, not code that runs the inline `TwodFigureKernels` in its own body. The kernels' header says the engine does this for a steady figure, so an investigation of the whole engine probably also has to send that case through `evalSteadyTwodFigure`. Moving the switch into the kernels would touch a header that the hot path depends on, and I prefer to keep this option contained.

For tests, the existing comparisons should hold unchanged in a default build, because no arithmetic there is altered. A build with the option set to 1 should pin down that each of the six figures equals `twodShapePoint` times half the scale, with a gliding shape checked exactly and a fixed shape within a small tolerance for the recovered angle. It is also worth covering a phase block that is the x block, a steady run that crosses a whole cycle, and type 6 through `evalTwodFigure`.

@@ -1,12 +1,23 @@
 #include "dsp/modulation/TwodShapes.h"
 #include "base/VectorClones.h"
 
+#include "dsp/common/PhaseRamp.h"
 #include "dsp/common/SineApprox.h"
 #include "dsp/modulation/TwodFigureKernels.h"
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <cstring>
+
+// A build option for development: defined as 1, the four block functions below (evalTwodFigure,
+// its bent form and the steady forms of both) write the points twodShapePoint gives the preview
+// instead of working them out by the angle-sum rules, so that the fast arithmetic can be ruled
+// in or out as the cause of a fault. Much slower. Code that runs TwodFigureKernels in its own
+// body is not switched by it.
+#if ! defined (KW_TWOD_PREVIEW_FIGURES)
+ #define KW_TWOD_PREVIEW_FIGURES 0
+#endif
 
 namespace
 {
@@ -43,6 +54,57 @@
     }
 }
 
+constexpr bool previewFigures = KW_TWOD_PREVIEW_FIGURES != 0;
+
+// Where writtenByPreview takes its phases from: a block of them,
+struct BlockPhases
+{
+    const float* phase;
+
+    forcedinline float operator() (int i) const noexcept { return phase[i]; }
+};
+
+// or a steady run, whose first sample is one increment on from the start.
+struct SteadyPhases
+{
+    float start, increment;
+
+    forcedinline float operator() (int i) const noexcept
+    {
+        return PhaseRamp::steadyPhaseAt (i + 1, start, increment);
+    }
+};
+
+// The angle a bend was made from, less its whole turns (which no figure tells apart).
+forcedinline float angleOf (TwodSinCos bend) noexcept
+{
+    return std::atan2 (bend.sin, bend.cos);
+}
+
+// With KW_TWOD_PREVIEW_FIGURES on, writes a figure's block from twodShapePoint and returns
+// true. Otherwise, and for other types, touches nothing and returns false: the caller goes on
+// as usual. A sample's phase and phi are read before its x and y are written, as the phase may
+// be the x block and a bent figure's phi comes in y.
+template <bool bent, typename Phases>
+forcedinline bool writtenByPreview (int type, float* x, float* y, const Phases& phaseOf, int numSamples,
+                                    TwodSinCos bend, float scale) noexcept
+{
+    if (! previewFigures || type < 0 || type >= numTwodShapes)
+        return false;
+
+    const float half = 0.5f * scale;
+    const float phi = angleOf (bend);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto p = twodShapePoint (type, phaseOf (i), bent ? y[i] : phi);
+        x[i] = half * p.x;
+        y[i] = half * p.y;
+    }
+
+    return true;
+}
+
 // Blocks are short, and a scalar tail of up to seven samples cost about as much as the
 // vectors before it; the tail runs instead as one chunk of scratch (a vector of eight lanes,
 // each with the scalar arithmetic). run (x, y, phase, n) does a run; x may be the phases.
@@ -117,6 +179,9 @@
 template <bool bent>
 forcedinline void anyFigure (int type, float* x, float* y, const float* phase, int numSamples, TwodSinCos bend, float scale) noexcept
 {
+    if (writtenByPreview<bent> (type, x, y, BlockPhases { phase }, numSamples, bend, scale))
+        return;
+
     const float half = 0.5f * scale;
 
     switch (type)
@@ -184,11 +249,17 @@
 KW_VECTOR_CLONES void evalSteadyTwodFigure (int type, float* x, float* y, float start, const TwodTurns& turns,
                                             int numSamples, TwodSinCos bend, float scale) noexcept
 {
+    if (writtenByPreview<false> (type, x, y, SteadyPhases { start, turns.increment }, numSamples, bend, scale))
+        return;
+
     anySteadyFigure<false> (type, x, y, start, turns, numSamples, bend, scale);
 }
 
 KW_VECTOR_CLONES void evalSteadyBentTwodFigure (int type, float* x, float* y, float start, const TwodTurns& turns,
                                                 int numSamples, float scale) noexcept
 {
+    if (writtenByPreview<true> (type, x, y, SteadyPhases { start, turns.increment }, numSamples, {}, scale))
+        return;
+
     anySteadyFigure<true> (type, x, y, start, turns, numSamples, {}, scale);
 }
